The comment block tests should cover every kind of cell that can serve as a comment's identifier. Today they check small whole numbers, 7.0, a missing cell, true and texts. Dates, times of day, durations, whole numbers beyond 64 bits, reals in exponent form and false have no case. Identifier columns in real sheets can hold such values, and the model is asked to repeat the identifier in its answer, so a silent change in how one is written could break the match. Please pin these forms, including in a batch that mixes kinds.

`IdentifiersUseTheCellTextForm` claims that identifiers use the cell's text form, but it checks that claim for only a few kinds: the real 7.0, a missing cell, the boolean true and a text with a line break. `TwoItemsMakeFiveLines` adds the whole number 7. `CellValue` also holds a `BigWhole`, a `DateTime`, a `TimeOfDay` and a `Duration`, and the present cases use none of them as an identifier.

This matters because the identifier is more than decoration in the prompt. The model is asked to send it back as `id`, and the program then matches answers to comments. The declarations of `CellValue` also say that date-times, times and durations are keyed by their text form, because that is how the prompt shows them. The written form is therefore a contract between the prompt and the matching, and a slip in it probably shows up only as answers that match no comment.

Take an identifier of 5 March 2024 at 14:30. The documented form gives a block of `[ID: 2024-03-05 14:30:00]` followed by the comment. If someone switched to a `T` between date and time, the present identifier cases would all still pass, since none of them holds a date. With the new case the comparison fails at once. I also add the same moment with 250000 microseconds, which must end in `.250000`, so that the two cases together pin that a fraction appears when there is one and stays away otherwise.

Durations deserve their own value, because they are easily confused with times of day. A duration of 26 hours, 5 minutes and 9 seconds is 93909000000 microseconds, and its text must be `26:05:09`, with the total hours. A value below 24 hours would not tell a duration from a clock time, whereas 26 shows a wrap to 2 hours immediately. For the time of day I use 14:30, which must give `14:30:00` with no date in front.

For whole numbers the interesting point is the edge of the 64-bit range. 9223372036854775807 is the largest value that `CellValue::whole` takes, and 9223372036854775808 has to go through `big_whole`. Both must appear with all their digits, and so must the negative -9223372036854775809. A detour through `double` would round the last digits, and these cases would catch it. For reals, 7.0 says nothing about exponent form, so I add 1e16 and 1.5e-5, which are documented to print as `1e+16` and `1.5e-05`. The boolean false joins true in the existing test, where it belongs.

I could test `text_form` directly, but that would leave open whether the block really uses it for each kind. Going through `build_comment_block` pins the line that the model reads. To keep those cases short I introduce a small helper, `block_for`, which builds the block for one comment with the text `a`. The existing checks keep their direct calls, because rewriting them would gain no coverage. Expected strings are typed out in full instead of being computed with `text_form`, since a computed expectation would follow any mistake in that function.

One more case mixes kinds in a single batch: a date with text, a duration with an empty text, and a big whole number with text. The block must hold the first and the third, separated by one empty line, with no trace of `26:05:09`. That checks that an item without text drops out whatever kind its identifier is, and that the remaining ones keep their order.

The times are counted in microseconds, so I name the second, the minute and the hour as constants to keep the values readable. The tests now use the cell types and `make_date_time` directly, so I include their header along with the standard headers for `std::int64_t`, `std::string` and `std::move`. The opening comment should also say why each cell kind has a case. The program itself needs no change, as the expected texts follow from its documented forms.

@@ -2,11 +2,18 @@
  * Pins the exact text sent to the model: a fixed Spanish frame with a block of comments in the
  * middle. The block is built from pairs of identifier and text, where blank texts drop out and
  * long ones are cut. Comparisons are on whole strings, so a changed space or line break fails a
- * test.
+ * test. A cell of any kind can be an identifier, and the answer is asked to repeat it, so each kind
+ * has a case here.
  */
 #include "analysis/model/prompt.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+
+#include "analysis/text/cell_value.h"
 
 namespace mirelund {
 namespace {
@@ -57,6 +64,14 @@
 
 CommentItem item(CellValue id, std::string text) { return {std::move(id), std::move(text)}; }
 
+// The block for a single comment "a", for cases that are only about the identifier.
+std::string block_for(CellValue id) { return build_comment_block({item(std::move(id), "a")}); }
+
+// Times of day and durations are counted in microseconds.
+constexpr std::int64_t kSecond = 1'000'000;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 60 * kMinute;
+
 TEST(CommentBlock, TwoItemsMakeFiveLines) {
   EXPECT_EQ(build_comment_block({item(CellValue::whole(7), "Muy buen trato"),
                                  item(CellValue::text("R-2"), "La comida fría")}),
@@ -67,8 +82,40 @@
   EXPECT_EQ(build_comment_block({item(CellValue::real(7.0), "a")}), "[ID: 7.0]\na");
   EXPECT_EQ(build_comment_block({item(CellValue::missing(), "a")}), "[ID: nan]\na");
   EXPECT_EQ(build_comment_block({item(CellValue::boolean(true), "a")}), "[ID: True]\na");
+  EXPECT_EQ(build_comment_block({item(CellValue::boolean(false), "a")}), "[ID: False]\na");
   // Inserted without escaping: a line break stays a line break.
   EXPECT_EQ(build_comment_block({item(CellValue::text("x]\ny"), "b\nc")}), "[ID: x]\ny]\nb\nc");
+}
+
+// The largest 64-bit number, then one step outside the range on either side.
+TEST(CommentBlock, NumberIdentifiersKeepTheirDigitsOrExponent) {
+  EXPECT_EQ(block_for(CellValue::whole(9223372036854775807)), "[ID: 9223372036854775807]\na");
+  EXPECT_EQ(block_for(CellValue::big_whole("9223372036854775808")),
+            "[ID: 9223372036854775808]\na");
+  EXPECT_EQ(block_for(CellValue::big_whole("-9223372036854775809")),
+            "[ID: -9223372036854775809]\na");
+  EXPECT_EQ(block_for(CellValue::real(1e16)), "[ID: 1e+16]\na");
+  EXPECT_EQ(block_for(CellValue::real(1.5e-5)), "[ID: 1.5e-05]\na");
+}
+
+TEST(CommentBlock, DateAndTimeIdentifiersAreWrittenOut) {
+  EXPECT_EQ(block_for(CellValue::date_time(make_date_time(2024, 3, 5, 14, 30))),
+            "[ID: 2024-03-05 14:30:00]\na");
+  EXPECT_EQ(block_for(CellValue::date_time(make_date_time(2024, 3, 5, 14, 30, 0, 250000))),
+            "[ID: 2024-03-05 14:30:00.250000]\na");
+  EXPECT_EQ(block_for(CellValue::time_of_day(TimeOfDay{14 * kHour + 30 * kMinute})),
+            "[ID: 14:30:00]\na");
+  // More than a day: the hours are the total and do not start again at 24.
+  EXPECT_EQ(block_for(CellValue::duration(Duration{26 * kHour + 5 * kMinute + 9 * kSecond})),
+            "[ID: 26:05:09]\na");
+}
+
+TEST(CommentBlock, MixesKindsOfIdentifierInOneBatch) {
+  const CellValue elapsed = CellValue::duration(Duration{26 * kHour + 5 * kMinute + 9 * kSecond});
+  EXPECT_EQ(build_comment_block(
+                {item(CellValue::date_time(make_date_time(2024, 3, 5, 14, 30)), "Muy bien"),
+                 item(elapsed, ""), item(CellValue::big_whole("9223372036854775808"), "Mal")}),
+            "[ID: 2024-03-05 14:30:00]\nMuy bien\n\n[ID: 9223372036854775808]\nMal");
 }
 
 // 500 times ñ is 1000 bytes, so a cut by bytes would keep 250 letters. A text of exactly 500
